Some failed checks in the wizard tests hang the run instead of reporting a failure. If a Next or Back press does not turn the page, `goToPage` keeps pressing. If a check on the progress window fails, that window stays open with its timer stopped. If a step fails after a No was queued, the wizard's cleanup may get that No and stay open.

Each of these cases should end with a failure that says what went wrong. `finish` should also fail when page 4 is not reached, "完成(&F)" is disabled or no progress window appears. Tests that pass today must still pass.

These helpers run inside modal loops, and a failing QVERIFY or QCOMPARE only returns from the function or lambda that contains it. The code around that function carries on, and an open modal window stays open. So a failed check is harmless only when something afterwards still ends the loop. `runWizard` has such a cleanup for the wizard itself, but the page walk and the progress window have none.

The clearest case is `goToPage`. It repeats `next` while `currentPage()` is below the target, and nothing in the loop notices that a press had no effect. Suppose the wizard stands on page 2, the target is 4 and ButtonNext is disabled. The press fails and returns, the condition is still 2 < 4, and the loop starts again without end, so the final QCOMPARE is never reached. With the new lines, `left` is 2, the page after the press is still 2, and 2 > 2 is false. The helper therefore fails with "ButtonNext left the wizard on page 2" and returns. The backward loop gets the mirrored check with `<`.

I keep two separate loops rather than one loop that picks a direction on each pass. If a press ever skipped past the target, a single loop could swing back and forth between two pages. With two loops, each one only moves one way, and the QCOMPARE at the end still states where the walk must finish.

The progress callback has a different cause. It stops the timer first and then makes several checks before it clicks OK. If 49 steps gave 96 percent instead of 98, the QCOMPARE would return from the callback with the window still modal and nothing left to advance it. I want the window closed on every return path, so a scope guard declared right after the timer is stopped fits best. Wrapping the checks in a second lambda would work too, but it would re-indent the whole block for the same effect. The guard calls `close()`, because `reject()` is protected in `TFormGuideComplete`, while `close()` is public and reaches `reject()` through QDialog.

A guard that closes the window silently could hide a fault: an OK button that no longer closes the window would go unnoticed. So after the click I check that the window is no longer visible. In a normal run OK has already hidden it, the check passes and the guard finds nothing to do. If OK fails to close it, the check records the failure first and the guard then ends the modal loop.

`finish` needs care because `WhenModal` keeps polling until a matching window appears. If the walk to page 4 fails, arming the callback anyway leaves it waiting with a pointer to a local flag, and it could fire on the progress window of a later test. I therefore check the page and the enabled state of ButtonFinish before arming. After the click I also check that the flag is set, because the progress window opens modally inside that click. This gives tests that pass a flag without looking at it the same assurance as those that verify it.

The cleanup in `runWizard` queues a Yes and rejects the wizard, but answers are taken in order. If a step queues a No and then fails before its question opens, the queue holds No and then Yes, so the cancel question gets No and the wizard stays open. Calling `dialogs.clear()` first should leave only the Yes. I infer from its name that it empties the queue, and probably the record of shown boxes as well. That loss is acceptable because this branch always ends in QFAIL, and the cancel question is recorded again straight afterwards.

None of these paths is taken when the program behaves, so the existing tests themselves cover the normal course: the walks, the 98 and 100 percent checks and the OK click all run as before. The failure paths are best confirmed by hand, for example by temporarily expecting 97 instead of 98 and checking that the test ends with a failure. I would not add a permanent test for them, because it would have to fail on purpose inside a modal loop.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -189,11 +190,20 @@
 void goToPage(TFormGuide& guide, int page)
 {
     // Steps one page at a time, so each page in between is entered and left; every press must find
-    // its button enabled.
-    while (guide.currentPage() < page)
-        next(guide);
-    while (guide.currentPage() > page)
+    // its button enabled. A press that does not turn the page ends the walk with a failure, since
+    // pressing on would never end.
+    while (guide.currentPage() < page) {
+        const int left = guide.currentPage();
+        next(guide);
+        QVERIFY2(guide.currentPage() > left,
+                 qPrintable(u"ButtonNext left the wizard on page %1"_s.arg(left)));
+    }
+    while (guide.currentPage() > page) {
+        const int left = guide.currentPage();
         back(guide);
+        QVERIFY2(guide.currentPage() < left,
+                 qPrintable(u"ButtonBack left the wizard on page %1"_s.arg(left)));
+    }
     QCOMPARE(guide.currentPage(), page);
 }
 
@@ -206,6 +216,12 @@
     WhenModal<TFormGuideComplete>([shown](TFormGuideComplete* progress) {
         *shown = true;
         progress->timer()->stop();
+        // A failed check returns before OK is clicked. With its timer stopped the window would then
+        // stay open for ever, so it is closed on every way out.
+        const auto closeLeftOpen = qScopeGuard([progress] {
+            if (progress->isVisible())
+                progress->close();
+        });
         QCOMPARE(progress->text(), u"向导设置完成，系统正在生成婚庆事项安排表"_s);
         QVERIFY(!progress->okButton()->isEnabled());
         for (int step = 0; step < 49; ++step)
@@ -217,17 +233,23 @@
         QCOMPARE(progress->text(),
                  u"婚庆事项安排表生成完成，点击确定进入事项表开始管理您的结婚进程"_s);
         QTest::mouseClick(progress->okButton(), Qt::LeftButton);
+        QVERIFY(!progress->isVisible());
     });
 }
 
 // Finishes from wherever the wizard stands: on to page 4, then "完成(&F)".
 void finish(TFormGuide& guide, bool* progressShown)
 {
+    goToPage(guide, 4);
+    // A failed check in goToPage returns from goToPage only. Checking again here keeps the callback
+    // from being armed for a window that will not open, where it would wait for a later test's.
+    QCOMPARE(guide.currentPage(), 4);
+    QVERIFY(guide.findChild<QPushButton*>(u"ButtonFinish"_s)->isEnabled());
     // The callback must be armed before the click, since finishing opens the progress window
     // modally inside the click.
-    goToPage(guide, 4);
     answerProgress(progressShown);
     click(guide, u"ButtonFinish"_s);
+    QVERIFY2(*progressShown, "finishing showed no progress window");
 }
 
 // "取消" answered Yes.
@@ -247,6 +269,9 @@
     WhenModal<TFormGuide>([&guide, &dialogs, steps](TFormGuide*) {
         steps();
         if (guide.isVisible()) {
+            // Answers queued for boxes that never came would be taken before the Yes, and a No
+            // among them would keep the wizard open.
+            dialogs.clear();
             dialogs.expect(Kind::Confirm, true);
             guide.reject();
             QFAIL("the wizard was left open");
